A sound clip with damaged sample data can spoil the whole mix. One NaN sample makes the output frame NaN, and an infinite or absurdly large sample also makes the limiter mute everything else for a moment. Damage in one clip should stay within that clip. NaN, infinite and wildly out-of-range samples (beyond a million times full scale) must not reach the bus. A short damaged stretch should pass without an audible click, and a long one should fade to silence and back. A clip with no intact sample at all should start nothing. Intact clips must sound exactly as they do now.

Render reads each voice's sample with (*v.samples)[v.position], multiplies it by the two levels and adds it to l and r. Nothing checks the value on the way. Start rejects a null or empty clip and replaces a level that is not finite with 0, so levels are already guarded, but the contents of the clip are trusted completely. Every voice shares the same two sums, so one bad value in one clip becomes a problem for all the sounds playing at that moment.

The limiter cannot repair this. If a sample is NaN and both levels are positive, l, r and peak are all NaN. The comparison peak * _gain > kCeiling is then false, _gain stays as it is, and NaN is written to the stereo buffer. The header promises that the bus never leaves -kCeiling..kCeiling, and NaN breaks that promise. What a device does with such a frame probably depends on the backend.

An infinite sample does more harm. With _gain at 1, peak is infinite, the comparison is true, and _gain becomes kCeiling / peak, which is 0. The output is then infinity times 0, which is NaN again, and _lowestGain records 0. The gain afterwards climbs back at the release rate, so the rest of the mix is ducked for about a quarter of a second. A finite sample of 1e30 at level 1 has almost the same effect: the frame itself is legal, but _gain falls to roughly 9.5e-31 and everything else vanishes with it.

The check therefore belongs where a voice's sample is read, before it is mixed with the others. Testing l and r after the summing would be shorter, but by then the healthy voices in that frame are lost too, and it would not show which clip was at fault. A single test, std::fabs(s) <= kLargestSample, covers all three cases, because a comparison with NaN is false and infinity exceeds any finite bound.

I set the bound at 1e6, with full scale at 1. Clips may legitimately overshoot full scale somewhat, and turning down loud but plausible material is the limiter's job, so the bound has to sit far above that. Even 16-bit values that were never scaled stay below it and play as they do today. It is also low enough that the sums remain finite for any realistic number of voices, since Start clamps each level to at most 1. I want that stated next to the peak computation, because the limiter's arithmetic depends on it.

Replacing a damaged sample with 0 would protect the bus, but a clip that jumps from 0.5 to 0 and back clicks audibly. The whole clip is in memory, so I can look both ways for the nearest intact sample and draw a straight line between the two. The search goes no further than kBridgeSamples, which is 32, so a damaged sample costs a bounded amount of work on the device's thread. An intact sample costs one extra comparison and is returned unchanged.

The same formula can serve long gaps. The span is the distance between the two intact neighbours, capped at 32, and each neighbour is weighted by 1 minus its distance divided by the span. While the span is not capped, this is plain linear interpolation. Once it is capped, the sound before the gap fades out over 32 samples and the sound after it fades in over the last 32. The weights never add up to more than 1, so a concealed sample is never louder than the louder of its neighbours.

Take a clip holding 0.5, NaN, 0.3, played alone at level 1 with the gain at 1. Today the middle frame comes out as NaN; with the bridge both distances are 1, the span is 2, and the frame becomes 0.4. Now take 0.4 followed by a hundred NaN samples. The first of them becomes 0.4 times 31/32, which is 0.3875, the sixteenth becomes 0.2, and from the thirty-second on the voice is silent until the clip's next intact sample comes within reach.

The ends of a clip need care, because position - back must not wrap below zero and position + ahead must stay inside the vector. Positions outside the clip count as not intact, so damage at the very start fades in from silence, and I treat a loop's ends the same way instead of reaching across the wrap. A clip with no intact sample would only ever render silence, yet it could still push out the oldest one-shot, so Start should refuse it as it refuses an empty one. That scan stops at the first intact sample, so for a healthy clip it ends immediately, and it can run before the mutex is taken.

Tests should pin the 0.4 case, and check that an infinite sample between quiet ones leaves TakeLowestGain at 1. A long gap should fade and return without any NaN in the buffer, and damage at the first and last positions should stay finite. A clip made only of NaN should leave playingCount at 0, and a second, healthy voice should sound the same beside a damaged clip as it does beside an intact one of equal level, as long as the limiter is idle.

@@ -15,8 +15,36 @@
 // The limiter lets the bus back up over about a quarter of a second: fast enough not to duck the next
 // quiet moment, slow enough not to pump audibly under a fight.
 constexpr float kReleaseSeconds = 0.25f;
+// Full scale is 1. A sample beyond this is damage, not loudness: the limiter would mute the whole bus
+// for it. Small enough that the voices' sum stays finite.
+constexpr float kLargestSample = 1e6f;
+// Damaged samples are bridged from intact ones at less than this distance.
+constexpr size_t kBridgeSamples = 32;
 // Starts of one clip closer together than this are heard as one.
 constexpr float kCoincidenceSeconds = 0.03f;
+
+// False for NaN too: it compares false with everything.
+bool IsIntact(float sample) { return std::fabs(sample) <= kLargestSample; }
+
+// The sample at `position`; a damaged one is replaced so that it neither reaches the bus nor clicks.
+// A short gap becomes a straight line between its intact neighbours, a long one fades out and in again.
+float SampleAt(const std::vector<float>& samples, size_t position) {
+    if (IsIntact(samples[position])) return samples[position];
+    // How far the nearest intact sample is on each side; kBridgeSamples: none in reach. Beyond the
+    // ends of the clip nothing is intact.
+    size_t back = 1, ahead = 1;
+    while (back < kBridgeSamples && (back > position || !IsIntact(samples[position - back]))) ++back;
+    while (ahead < kBridgeSamples &&
+           (position + ahead >= samples.size() || !IsIntact(samples[position + ahead])))
+        ++ahead;
+    const float span = static_cast<float>(std::min(back + ahead, kBridgeSamples));
+    float bridged = 0.f;
+    if (back < kBridgeSamples)
+        bridged += samples[position - back] * (1.f - static_cast<float>(back) / span);
+    if (ahead < kBridgeSamples)
+        bridged += samples[position + ahead] * (1.f - static_cast<float>(ahead) / span);
+    return bridged;
+}
 }  // namespace
 
 StereoGain PanFor(glm::vec3 position, glm::vec3 listener) {
@@ -39,6 +67,9 @@
 
 void AudioMix::Start(Samples samples, float left, float right, bool loop, std::string tag) {
     if (!samples || samples->empty()) return;
+    // A clip damaged from end to end would be silent, yet could push out a voice that is heard. The
+    // search ends at the first intact sample, so a sound clip costs nothing here.
+    if (std::none_of(samples->begin(), samples->end(), IsIntact)) return;
     left = std::isfinite(left) ? std::clamp(left, 0.f, 1.f) : 0.f;
     right = std::isfinite(right) ? std::clamp(right, 0.f, 1.f) : 0.f;
     if (left <= 0.f && right <= 0.f) return;
@@ -79,12 +110,14 @@
         float l = 0.f, r = 0.f;
         for (Voice& v : _voices) {
             if (v.position >= v.samples->size()) continue;
-            const float s = (*v.samples)[v.position];
+            // Checked per voice: once summed, one clip's damage would be everybody's.
+            const float s = SampleAt(*v.samples, v.position);
             l += s * v.left;
             r += s * v.right;
             if (++v.position >= v.samples->size() && v.loop) v.position = 0;
         }
         _gain += (1.f - _gain) * _release;
+        // Always finite, as the gain below needs: SampleAt bounds each sample and Start each level.
         const float peak = std::max(std::fabs(l), std::fabs(r));
         if (peak * _gain > kCeiling) _gain = kCeiling / peak;
         _lowestGain = std::min(_lowestGain, _gain);
